The mirror in the page shows a tab that is disabled or hidden in its tab bar like any other tab, and a press on its element can still switch to it. Such tabs should be mirrored as disabled or hidden and should ignore presses, so screen reader users get the same tabs as everyone else.

Describe takes the hidden and disabled marks only from face->state(). A tab has no object of its own, so it is recorded as its bar's object plus an index, and Qt probably answers the state query for such a part with the state of the whole QTabBar. A bar that is visible and enabled therefore makes each of its tabs look visible and enabled. Act has a matching gap: once it has an action interface, it goes on to the press without asking whether the tab may be chosen. Qt's press on a tab probably just makes that tab current.

The bar knows the answer, and Describe already asks it for currentIndex() to set "selected". I look the bar up before the hidden check and fold isTabVisible(index) and isTabEnabled(index) into the state. The existing "hidden" and "disabled" properties then carry the result, so the page's side needs no new property. The lookup applies only to children without an object, so the bar's child widgets keep their own state. I only ever turn the two flags on, so a tab in a disabled bar stays disabled.

Marking the element is not enough, because a press may arrive before the page has the latest state. Act therefore asks the bar at the moment of the press. I limit that check to entries with a part index, which leaves presses on buttons and radio items as they are.

Take an enabled bar with three tabs, where tab 1 is disabled and tab 2 is hidden. If Qt reports the bar's state, both tabs now go out without a mark, with "selected" false. With the change, tab 1 carries "disabled" and still "selected" false, while tab 2 carries "hidden" and returns before "selected" is set. A press on either leaves currentIndex() alone, and a press on tab 0 works as before. A test should pin down those three cases. It still has to be checked that toggling a tab directly on the bar triggers a refresh.

@@ -115,6 +115,12 @@
         QAccessibleInterface* face = Find(key);
         QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
         if (!actions) return;
+        // A tab out of reach in the window, disabled or hidden, is out of the page's reach too.
+        const Mirrored& node = FNodes.at(key);
+        if (auto* tabBar = qobject_cast<QTabBar*>(node.object.data());
+            tabBar && node.part >= 0 &&
+            !(tabBar->isTabEnabled(node.part) && tabBar->isTabVisible(node.part)))
+            return;
         // A radio item's press selects it, as a click does; a button's and a tab's press is a
         // click.
         const QStringList names = actions->actionNames();
@@ -178,16 +184,21 @@
             FNodes.insert_or_assign(key, Mirrored{face->object(), -1});
         else if (parent)
             FNodes.insert_or_assign(key, Mirrored{parent->object(), index});
-        const QAccessible::State state = face->state();
+        QAccessible::State state = face->state();
+        // A tab has no object of its own: its bar says whether it is hidden or disabled.
+        auto* tabBar =
+            parent && !face->object() ? qobject_cast<QTabBar*>(parent->object()) : nullptr;
+        if (tabBar) {
+            if (!tabBar->isTabVisible(index)) state.invisible = true;
+            if (!tabBar->isTabEnabled(index)) state.disabled = true;
+        }
         if (state.invisible) {
             node.set("hidden", true);
             return node;
         }
         if (state.disabled) node.set("disabled", true);
         if (state.checkable) node.set("checked", static_cast<bool>(state.checked));
-        if (auto* bar = parent ? qobject_cast<QTabBar*>(parent->object()) : nullptr;
-            bar && !face->object())
-            node.set("selected", bar->currentIndex() == index);
+        if (tabBar) node.set("selected", tabBar->currentIndex() == index);
         if (QAccessibleValueInterface* value = face->valueInterface()) {
             node.set("value", value->currentValue().toDouble());
             node.set("minimum", value->minimumValue().toDouble());
